Choosing and reporting graphics cards does more string work than the results need. `chooseCard` copies whole card records while it is still scanning, including candidates that a later card replaces. `cardReport` and `nvidiaDriverVersionText` run marker templates to join a few short pieces, and the report does so for every card. Please make these three functions cheaper by cutting the throwaway copies and temporary strings. The chosen card, the remote-display handling, the report text and the version text must stay exactly as they are today, including card names that contain something like "%1".

In `chooseCard`, both `chosen` and `lastWithoutMemory` are full `GPUInfo` values, and the loop assigns a whole card to one of them whenever its condition holds. A `GPUInfo` carries three `QString` members, so each assignment takes three shared references and releases three older ones, all with atomic counting. Only the final values matter, so every earlier assignment is wasted. The record for cards of 0 GB is also filled whenever the list holds such a card, although it is needed only when the chosen name contains "Remote".

`cardReport` has a similar problem with text. For each card it runs `arg` over a four-marker template, which parses the template and builds a complete line, and then it copies that line into `report`. `nvidiaDriverVersionText` chains two `arg` calls, so it creates an intermediate string such as "531.%2" before the final one. The lists are probably short, so I expect a modest gain per call. The work is still pure overhead, and it can go without making the rules harder to read.

For the scan, I keep pointers to cards instead of copies. The list is a const reference that nobody modifies during the call, so pointers to its elements stay valid until the function returns. One detail needs care: the present comparison starts from a `vram` of 0, and the fallback takes the first card when no size exceeded that. I therefore start `largest` at the first card but hold the compared size in a separate `largestVram` that starts at 0. If I compared against the first card's own `vram`, a negative size there would let a later card of 0 GB win, which does not happen today.

Starting at the first card also absorbs the fallback after the loop, so the comment explaining it moves up to the declaration. It does mean that an empty list has to be handled before `list.first()` is called. Today an empty list leaves `chosen` default-constructed, and an empty name cannot contain "Remote", so returning `GPUInfo()` at the top gives the same result.

With sizes 8, 12 and 12, the present loop copies the first card into `chosen` and then overwrites it with the second, because the comparison is strict. The new loop moves a pointer twice and copies the second card once after the loop. For a remote adapter of 16 GB listed before a card of 0 GB, both versions return the second card's name, driver version and maker with 16 GB. The new branch assigns the whole record and then restores the size from `largest->vram`. When no card of 0 GB exists, the pointer is null and a default `GPUInfo` supplies the three empty strings, as now.

For the report, I append each piece directly to `report`. The alternative of keeping the template and only reserving space would still build one temporary line per card. The single `arg` call exists to protect names that contain markers, and plain appending protects them too, since nothing is parsed after the name goes in. A card named "Card %1 %2" with 1 GB and driver version "%3" gives "GPU 0: Card %1 %2 1 GB %3" in both versions. I also reserve 64 characters per card, plus 64 for the rest. That is only an estimate, and longer names merely cause the buffer to grow.

In the version text, the two-digit padding is the only subtle part. Since `minor` is a remainder of division by 100, it has one or two digits, so choosing ".0" below 10 and "." otherwise is equivalent to a width of 2 filled with zeros. The value 53105 gives "531.05" and 53141 gives "531.41" before and after, and 5 gives "0.05" both ways.

Nothing else has to change, because signatures and results stay the same for the probe code that calls these functions. Tests should pin down the results rather than the speed: the first of two equal largest cards, the first card when no size is known, an empty list, and a remote adapter with and without a card of 0 GB. The marker-like card name and a `minor` below 10 deserve checks too, because those are the places where a slip in the rewritten string code would show.

@@ -23,27 +23,31 @@
 
 GPUInfo chooseCard(const QList<GPUInfo> &list)
 {
-    GPUInfo chosen;
-    GPUInfo lastWithoutMemory;
+    if (list.isEmpty())
+        return GPUInfo();
+    // The scan only points at cards; the one that wins is copied once, after the loop.
+    // Sources that list a card but cannot tell its size still name the machine's card: a record
+    // without one would say the machine has none. So the first card stands until a size is seen.
+    const GPUInfo *largest = &list.first();
+    const GPUInfo *lastWithoutMemory = nullptr;
+    int largestVram = 0;
     for (const GPUInfo &card : list) {
         if (card.vram == 0)
-            lastWithoutMemory = card;
+            lastWithoutMemory = &card;
         // Strictly greater, so of equal sizes the first listed wins: 8, 12, 12 picks the second
         // card.
-        if (card.vram > chosen.vram)
-            chosen = card;
+        if (card.vram > largestVram) {
+            largest = &card;
+            largestVram = card.vram;
+        }
     }
-    // Sources that list a card but cannot tell its size still name the machine's card: a record
-    // without one would say the machine has none.
-    if (chosen.vram == 0 && !list.isEmpty())
-        chosen = list.first();
+    GPUInfo chosen = *largest;
     // A remote session's adapter reports the session's memory, not a card's: describe the
     // card that the machine really has, as far as a source saw one.
     if (chosen.name.contains(QLatin1String("Remote"), Qt::CaseInsensitive)) {
-        // chosen.vram is left alone; if no card of 0 GB was listed, these three become empty.
-        chosen.name = lastWithoutMemory.name;
-        chosen.driverVersion = lastWithoutMemory.driverVersion;
-        chosen.driverBrand = lastWithoutMemory.driverBrand;
+        // The adapter's vram is kept; if no card of 0 GB was listed, the other fields become empty.
+        chosen = lastWithoutMemory ? *lastWithoutMemory : GPUInfo();
+        chosen.vram = largest->vram;
     }
     return chosen;
 }
@@ -53,13 +57,20 @@
     if (list.isEmpty())
         return QString();
     QString report = QStringLiteral("Find %1 GPU Cards:\n").arg(list.size());
+    // An estimate of 64 characters a line; longer names only make the buffer grow.
+    report.reserve(64 * (list.size() + 1));
     for (int i = 0; i < list.size(); ++i) {
         const GPUInfo &card = list.at(i);
-        // One arg call with four strings fills the markers in a single pass, so a "%1" inside a
-        // card name stays as it is.
-        report += QStringLiteral("GPU %1: %2 %3 GB %4\n")
-                      .arg(QString::number(i), card.name, QString::number(card.vram),
-                          card.driverVersion);
+        // Appended without a template, so a "%1" inside a card name stays as it is.
+        report += QLatin1String("GPU ");
+        report += QString::number(i);
+        report += QLatin1String(": ");
+        report += card.name;
+        report += QLatin1Char(' ');
+        report += QString::number(card.vram);
+        report += QLatin1String(" GB ");
+        report += card.driverVersion;
+        report += QLatin1Char('\n');
     }
     report += QLatin1Char('\n');
     return report;
@@ -83,7 +94,10 @@
     const quint32 major = version / 100;
     const quint32 minor = version % 100;
     // Padding keeps 53105 from reading as "531.5".
-    return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(major);
+    text += minor < 10 ? QLatin1String(".0") : QLatin1String(".");
+    text += QString::number(minor);
+    return text;
 }
 
 int gigabytesFromBytes(double bytes)
